The sample photographs are meant to be smooth colour with grain, but they are not. Grain added to a bright gradient passes 255 and restarts at black, which leaves a speckled band along bright edges. Large photographs break the same way along the diagonal. Mirrored variants turn over only one of the two gradients that run sideways. A picture placed at very small bounds also gets fewer than two pixels per hundredth of an inch. Make the gradients smooth at any size, mirror them as a whole, and give small pictures their full density. The same variant and size must still give the same pixels, though different ones from today's.

SamplePhoto builds three gradients per pixel, one across, one down and one along the diagonal, and adds the same random grain to all three. Each sum is then reduced modulo 256. That keeps a channel inside a byte, but it treats a level that is slightly too bright as one that is almost black. The photographs are used by benchmarks that paint and export pictures, where they stand for an ordinary photograph, so how they compress matters.

The defect follows from the numbers. The horizontal gradient is across * 255 / photo.width(), which nearly reaches 255 by itself, and the grain adds 0 to 23 on top. On a width of 200, across = 199 gives 253. Grain 2 makes 255, which is right, but grain 3 makes 256, and the modulo turns that into 0. Neighbouring pixels in that column therefore jump between almost full brightness and almost none, depending on the random draw.

This is a band and not a single column. On the same width, across = 183 gives 233, and with the largest grain of 23 the sum is already 256. So the last 17 columns can all wrap, and the share grows towards the edge. The vertical gradient has the same formula and the same band at the bottom. Such black-and-bright speckle is the hardest content for an image compressor, and it is the opposite of smooth colour.

The diagonal gradient fails differently. It starts at 128 and climbs one level every 20 pixels of x + y, with no regard to the photograph's size. A photograph of 300 by 200 pixels never gets near the limit. One of 1100 by 1700 has x + y = 2798 in its far corner, which gives 128 + 139 = 267 and wraps to 11 even without grain. The first wraps appear at x + y = 2100, again at the largest grain.

The obvious small repair is to replace the modulo with a clamp at 255. I decide against it for the two axis gradients. With a clamp, most of the pixels in the bright band would sit at exactly 255 and lose their grain, so the edge would become a flat strip that compresses far too well. That exchanges one distortion for another. I prefer to leave room for the grain below 255, so that it is added in full everywhere.

The gradients therefore end at 232 at most, which is 256 less the 24 grain levels, and 232 + 23 is exactly 255. An axis level becomes position * 232 / length. On a width of 200, across = 199 now gives 230, and with grain 23 it gives 253. No modulo is needed, because no sum can leave the range. The price is that the photographs are slightly darker towards their bright edges.

For the diagonal I keep the present slope of one level per 20 pixels and stop the climb at 232, which it reaches at a sum of 2080. Scaling it to the photograph's size would also be smooth, but it would make the third channel of small and medium photographs much steeper than it is now, for no reason connected with the defect. Holding the level does give a large photograph an even area in one channel. That area still carries its grain, and the other two channels keep changing across it. The far corner of the 1100 by 1700 photograph then has 232 plus grain instead of 11 plus grain.

Mirroring has its own mistake. The code computes across from the right edge for variants 3 to 5, but only the horizontal gradient uses it, while the diagonal still counts from x. Take 300 by 200 pixels and leave the grain aside. Variant 0 at x = 299, y = 0 has 254 in the horizontal gradient and 142 in the diagonal one. Its mirror image, variant 3 at x = 0, has 254 and 128. Using across in both gives 231 and 142 at both places, so the gradients of variant 3 really are those of variant 0 turned over.

The random draws stay as they are. The generator is seeded with 7 + variant, and one value is drawn per pixel, row by row, from the same range of 24. The result thus still depends only on variant and size, and the grain pattern itself does not move. I do not mirror the grain, because each variant has its own seed and is supposed to have its own grain.

The last problem is in MakePicture. It takes the pixel count from the bounds it is asked for, but a card object keeps a rectangle of at least 26 by 26 hundredths. Bounds of 20 by 20 therefore give a photograph of 40 by 40 pixels that is stretched over 26 by 26 hundredths, about one and a half pixels per hundredth instead of the promised two.

I could write the limit of 26 into MakePicture, but that would copy a rule that belongs to the object. It is simpler to place the picture first and then read the rectangle it kept. The 20 by 20 case then gives 52 by 52 pixels, while 150 by 100 still gives 300 by 200. MakeSampleObject places every object afterwards, and for the picture this repeats the same call with the same bounds, so I expect no effect from it. I keep the lower limit of 2 pixels, which costs nothing. The comments that say bounds are set only afterwards need to mention this exception.

Nothing changes in how the functions are called. The paint and web export benchmarks pass a kind, a number and bounds, and they still get an object of that kind at those bounds. What they will notice is the content of the pictures. Timings and output sizes for pictures measured before this change should not be compared with later ones, since the speckled bands probably made the exported images larger.

A test for smoothness can compare horizontal neighbours. On a photograph at least 232 pixels wide, an axis gradient changes by at most one level per pixel and the grain by at most 23, so no channel may differ by more than 24. Today that fails near the bright edge. The check should run for all six arrangements of variants 0 to 5, and on one photograph whose width and height add up to well over 2100, to cover the diagonal.

A test for mirroring has to allow for the different grain. Each channel of variant 3 may differ from the mirrored pixel of variant 0 by at most 23. Averages over small blocks would make the check sharper, because today's diagonal error of 14 levels in the example could hide inside that tolerance. Two more checks are worth having: two calls with equal arguments give equal images, and a picture made at 20 by 20 holds a bitmap of 52 by 52 pixels.

@@ -2,9 +2,10 @@
  * Builds sample card objects of each kind, with content that changes with a variant number, and
  * sets them at given bounds. MakeSampleObject has MakeUnplaced pick the kind's maker through a
  * switch and sets the bounds only afterwards, so makers whose content depends on the size (the
- * headline's letters, the picture's pixels) take the bounds as an argument. SamplePhoto makes the
- * pictures' images from a generator seeded by the variant, so a given variant and size always give
- * the same pixels.
+ * headline's letters, the picture's pixels) take the bounds as an argument. The picture's maker also
+ * sets them itself, because its pixels follow the rectangle that the object keeps. SamplePhoto makes
+ * the pictures' images: smooth gradients, arranged by the variant, under a grain from a generator
+ * seeded by the variant, so a given variant and size always give the same pixels.
  */
 #include "bench/ObjectSamples.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The grain of a sample photograph lightens a pixel by 0 to GrainLevels - 1 levels.
+constexpr int GrainLevels = 24;
+// The brightest level of a photograph's gradients. It leaves room for the grain: 232 with the most
+// grain on top, 23, is 255, the most a channel holds.
+constexpr int GradientTop = 256 - GrainLevels;
+// The diagonal gradient starts at a middle level and climbs one level every DiagonalStep pixels.
+constexpr int DiagonalStart = 128;
+constexpr int DiagonalStep = 20;
+
 // A colour of the palette that shows on white paper.
 TPaletteIndex SampleColor(int variant) {
     // The index runs from 0 to PaletteSize - 2, so the palette's last entry is never chosen and
@@ -66,9 +76,13 @@
 
 std::unique_ptr<TCardObject> MakePicture(int variant, const TRect& bounds) {
     auto picture = TPictureObject::NewDefault();
-    // Two pixels per hundredth each way, at least 2 by 2: bounds 150 wide and 100 high give 300 by
-    // 200 pixels.
-    const QSize size(std::max(2, bounds.Width() * 2), std::max(2, bounds.Height() * 2));
+    // Placed before its pixels are counted: an object keeps a smallest width and height, so the
+    // rectangle the photograph is stretched over can be larger than bounds.
+    picture->SetBounds(bounds);
+    const TRect placed = picture->Bounds();
+    // Two pixels per hundredth each way, at least 2 by 2: a rectangle 150 wide and 100 high gives
+    // 300 by 200 pixels. Bounds of 20 by 20 are kept as 26 by 26 and give 52 by 52.
+    const QSize size(std::max(2, placed.Width() * 2), std::max(2, placed.Height() * 2));
     static_cast<TPictureObject&>(*picture).SetGraphic(
         std::make_unique<TBitmap>(TBitmap::FromImage(SamplePhoto(size, variant))));
     return picture;
@@ -117,6 +131,8 @@
     return field;
 }
 
+// The object of the kind with its content, for MakeSampleObject to place; only the picture's maker
+// has set the bounds already.
 std::unique_ptr<TCardObject> MakeUnplaced(TSampleKind kind, int variant, const TRect& bounds) {
     switch (kind) {
     case TSampleKind::Headline:
@@ -145,10 +161,24 @@
     return nullptr;
 }
 
+// The level at position of a gradient that climbs from 0 along an axis of length pixels. It stays
+// below GradientTop: on a length of 200, position 199 gives 199 * 232 / 200 = 230.
+int AxisLevel(int position, int length) {
+    return position * GradientTop / length;
+}
+
+// The level of the diagonal gradient, across and down being pixels from the corner it starts in.
+// It climbs equally fast in a photograph of any size and holds at GradientTop once it gets there,
+// where across + down is 2080.
+int DiagonalLevel(int across, int down) {
+    return std::min(DiagonalStart + (across + down) / DiagonalStep, GradientTop);
+}
+
 } // namespace
 
 std::unique_ptr<TCardObject> MakeSampleObject(TSampleKind kind, int variant, const TRect& bounds) {
     std::unique_ptr<TCardObject> obj = MakeUnplaced(kind, variant, bounds);
+    // For a picture this repeats what its maker did, with the same bounds.
     obj->SetBounds(bounds);
     return obj;
 }
@@ -156,21 +186,26 @@
 QImage SamplePhoto(QSize size, int variant) {
     QImage photo(size, QImage::Format_RGB32);
     QRandomGenerator random(7 + variant);
-    // The same smooth colours, their channels turned and mirrored by variant.
+    // The same smooth gradients, turned among the channels and mirrored left to right by variant.
     const int turn = variant % 3;
     // variant % 3 picks the channel turn and variant / 3 % 2 the mirroring, so variants 0 to 2 are
-    // unmirrored, 3 to 5 mirrored, and the pattern repeats every six variants.
+    // unmirrored, 3 to 5 mirrored, and the pattern repeats every six variants. The gradients of
+    // variant 3 are those of variant 0 turned over; the grain is each variant's own.
     const bool mirrored = variant / 3 % 2 == 1;
     for (int y = 0; y < photo.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        // The vertical gradient has one level for the whole row.
+        const int rowLevel = AxisLevel(y, photo.height());
         for (int x = 0; x < photo.width(); ++x) {
-            const int grain = int(random.bounded(24));
+            const int grain = int(random.bounded(GrainLevels));
+            // Both gradients that run sideways count from across, so that they are mirrored
+            // together.
             const int across = mirrored ? photo.width() - 1 - x : x;
-            // Each channel wraps at 256 once the grain is added: on a width of 200, across = 199
-            // gives 253, and grain 10 makes 263 % 256 = 7.
-            const int channels[3] = {(across * 255 / photo.width() + grain) % 256,
-                                     (y * 255 / photo.height() + grain) % 256,
-                                     (128 + grain + (x + y) / 20) % 256};
+            // The gradients end at GradientTop at most, so no channel passes 255 once the grain is
+            // added: on a width of 200, across = 199 gives 230, and grain 23 makes 253.
+            const int channels[3] = {AxisLevel(across, photo.width()) + grain,
+                                     rowLevel + grain,
+                                     DiagonalLevel(across, y) + grain};
             // Turn 1 puts the vertical gradient in red, the diagonal one in green and the
             // horizontal one in blue.
             line[x] = qRgb(channels[turn], channels[(turn + 1) % 3], channels[(turn + 2) % 3]);
